When the user presses Stop in Form2, the dialog looks exactly as it did before. The label still says "Click on button to stop calculations.", although the request has been taken and the running command only notices it at its next poll. A user cannot tell whether the click counted and is invited to click again. We want the label to read "Stopping..." as soon as a click is accepted while the dialog is visible, and to show the usual prompt again the next time a command shows the dialog. Late clicks on the hidden dialog must still be dropped.

Button1Click does one thing today: if the dialog is visible, it sets lumenark::StopRequested to true. The long operations poll that flag and return when they see it, so some time can pass between the click and the moment the command hides the dialog. During that time nothing in the window changes. The label gets its text once, in the constructor, and goes on telling the user to click on the button, even when the click has already been taken. The fault is purely one of feedback, because the request itself works.

The label is the natural place for the answer, since it already tells the user what to do. Disabling button1_ would be another signal, but I decide against it. A disabled button loses the focus that the constructor gives it, so the focus would have to be restored later. It would also swallow a second click, which today harmlessly sets the flag again. Changing the button's caption is no better, because the button is only 75 pixels wide and has a bold 16 pixel font, so a longer word would probably be cramped.

The text and the font of the label belong together. The constructor passes the prompt through FitToWidth with 292 - 4 pixels, so the font may be made smaller for that particular string. If I changed only the text, "Stopping..." would inherit a size chosen for a much longer sentence. I therefore want one helper that sets the text and fits the font, used by the constructor as well as by the later changes. It takes the width from the label, so it has to run after setGeometry. At that point label->width() - 4 is 288, the same value as before, and the prompt keeps its present font.

The prompt also has to come back, because the commands show and hide the same dialog again and again. Without a reset, the second command would open a window that claims to be stopping before anyone has clicked. A showEvent override would do this, but it would need a new declaration in the class, and I prefer to keep the change within the implementation. A small QObject that filters the dialog's own events does the same job. It is a child of the dialog, so it lives as long as the dialog does, and it passes every event on.

I reset on show rather than on hide. A reset on hide could also run while a visible dialog is being destroyed, and there is no reason to touch the label then. The filter must ignore spontaneous show events, which come from the window system, for example when a minimised window is restored. The request still stands in that case, so "Stopping..." has to stay. Calling show() on a dialog that is already visible sends no show event, so that does not reset the label either.

Painting needs some care as well. setText only schedules an update, and the command that is running may not process events again before it winds down. I therefore call repaint() on the label straight after the text changes. I set StopRequested first, so the request never depends on the drawing.

Take a click while the dialog is visible and StopRequested is false. Under the present lines the flag becomes true and the label still reads "Click on button to stop calculations."; under the new ones the flag becomes true and the label reads "Stopping...". Now take a direct call to Button1Click after the command has hidden the dialog, which an application test already makes. Both versions leave the flag false, and the new one returns before it touches the label.

A test should show the dialog, click, and check both the flag and the label text, then hide and show the dialog and expect the prompt again. It should also check that a call on a dialog that has never been shown changes neither the flag nor the text. Since Label1() hands out the label, it still has to be checked that no caller writes its own text there before showing the dialog, because the reset would replace it.

@@ -1,6 +1,7 @@
 #include "dialogs/StopDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,37 @@
 #include "frame/ProgramPicture.h"
 #include "runtime/EngineGlobals.h"
 #include "text/PixelFont.h"
+
+namespace {
+
+QString PromptText() { return QStringLiteral("Click on button to stop calculations."); }
+QString StoppingText() { return QStringLiteral("Stopping..."); }
+
+// The font is fitted anew for each text; the label must have its geometry already.
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setFont(FitToWidth(PixelFont(QStringLiteral("MS Sans Serif"), 19), text, label->width() - 4));
+}
+
+// Brings the prompt back each time a command shows the dialog. A spontaneous show
+// event, as when a minimised window is restored, leaves the label as it is.
+class PromptOnShow final : public QObject {
+ public:
+  PromptOnShow(QObject* dialog, QLabel* label) : QObject(dialog), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      SetLabelText(label_, PromptText());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 // The label is wider than the window; the content then scrolls sideways, unless the
 // user widens the window.
@@ -23,11 +55,11 @@
   setWidgetResizable(true);
 
   auto* content = new QWidget;
-  label1_ = new QLabel(QStringLiteral("Click on button to stop calculations."), content);
+  label1_ = new QLabel(content);
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setGeometry(4, 2, 292, 24);
   label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label1_->setFont(FitToWidth(PixelFont(QStringLiteral("MS Sans Serif"), 19), label1_->text(), 292 - 4));
+  SetLabelText(label1_, PromptText());
   label1_->setAutoFillBackground(true);
   QPalette labelColours = label1_->palette();
   labelColours.setColor(QPalette::Window, QColor(0, 0, 255));
@@ -46,6 +78,7 @@
   content->setMinimumSize(label1_->geometry().right() + 1, button1_->geometry().bottom() + 1);
   setWidget(content);
   button1_->setFocus();
+  installEventFilter(new PromptOnShow(this, label1_));
 
   move(200, 108);
   resize(201, 139);
@@ -53,8 +86,13 @@
 
 // A click that reaches the dialog only after the command has ended and hidden it
 // would leave a request behind that stops the next command at once; it is dropped.
+// The label acknowledges any other click until the dialog is shown anew.
 void TForm2::Button1Click() {
-  if (isVisible()) lumenark::StopRequested = true;
+  if (!isVisible()) return;
+  lumenark::StopRequested = true;
+  SetLabelText(label1_, StoppingText());
+  // The running command may not process events again before it winds down.
+  label1_->repaint();
 }
 
 void TForm2::closeEvent(QCloseEvent* event) { event->ignore(); }
